Four client tests check how many events were dropped for one cause: "disabled", "full", "oversize" and "names". If the account does not hold that cause, the test ends with a map lookup exception that names neither the cause nor the client, and the balance check after it does not run. If the count is merely wrong, the failure shows two numbers and nothing about other causes. These failures should state which cause and count were expected, for which client, and what the account holds instead. A missing cause must still fail, even where the expected count works out to zero.

The four checks have the same form: each takes an account with `accountOf`, calls `account.drops.at(...)` with a cause, and compares the result with a number through `EXPECT_EQ`. That reads well while the cause is there. When it is not, `at` throws `std::out_of_range` while the arguments of `EXPECT_EQ` are being evaluated, so no comparison takes place. The test body is left at that point, and the `expectBalanced(account)` that follows is skipped, although it would help to explain what went wrong.

A missing cause is a likely way for these tests to fail, because they exist to show that the right cause is counted. Suppose the account of "controlled" counts its three drops under "full" instead of "disabled". Today `at("disabled")` throws, and the report carries only the exception's description, which mentions neither "disabled" nor "controlled" nor the three drops under "full". With the new check the failure reads: expected "disabled": 3 in the drops of account "controlled", but it has "full": 3, followed by the published and delivered counts in brackets. The misattribution is then plain from the message alone.

A wrong count is less bad today, but still thin. If the account of "long" has 2 under "oversize" and 1 under "names", `EXPECT_EQ` prints 2 against 3u and leaves me to find the third text with a debugger. I want the message to list every cause with its count, because a drop missing from one cause has often gone to another. The published and delivered totals belong there too, since they show whether an event was dropped at all.

I put this into one function, `hasDrops`, which returns a `testing::AssertionResult`, and the four tests call it inside `EXPECT_TRUE`. The failure is then reported at the line of the test that asked, and the test goes on to its remaining checks. A gmock matcher for a map entry would also avoid the exception and print the map, but it would not give the client's name or the totals. Switching to `operator[]` is no option, because the accounts are const, and a silent zero would hide that the cause is absent.

The case that needs care is an expected count of zero. In the test of too many names the expectation is `many + 1 - all.size()`. With `many` at 10,000, if no name were ever refused, all 10,001 points would arrive and the expectation would be 0. Today that run fails, because `at("names")` throws on the missing cause. A helper that treats a missing cause as zero would let it pass, and the test would no longer show that names run out. So `hasDrops` succeeds only when the cause is found and its count is equal. The ring test has a similar expectation in `many - taken`, and the same rule covers it.

For an account without any drops the list would be blank, so the message says "none" there. `accountOf` returns a default-constructed account when no client has the name, and the message then probably shows an empty name between the quotes, which is itself a useful hint. I keep the account as the parameter rather than the client's name, because the tests already hold it and use it for their other checks.

Since the helper now decides whether four tests pass, I give it a small test of its own that needs no client or aggregator. It builds an account with two drops under "full" and checks that asking for 2 succeeds. It then checks that asking for 3 fails with a message containing both the expected and the actual entry, and that asking for zero under "names" fails. The last check pins the rule that is easiest to lose in a later simplification.

The expected numbers themselves stay as they are: 3u for "disabled" and "oversize", and the two computed differences. On a healthy run each of the four checks therefore accepts exactly what it accepts now. The names used from `ExternalAccount` are `name`, `drops`, `published` and `delivered`, which the shared test helpers already read, so nothing outside these tests has to change.

@@ -23,6 +23,41 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::SizeIs;
+
+/// Whether an account counts so many drops under a cause. If not, the failure tells what the
+/// account has instead.
+testing::AssertionResult hasDrops(const instrument::ExternalAccount& account,
+                                  const std::string& cause, std::uint64_t expected) {
+    // A missing cause fails even where zero is expected: whoever asks for a cause means drops that
+    // did happen.
+    const auto found = account.drops.find(cause);
+    if (found != account.drops.end() && found->second == expected)
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << "expected \"" << cause << "\": " << expected << " in the drops of account \""
+            << account.name << "\", but it has ";
+    if (account.drops.empty())
+        failure << "none";
+    const char* separator = "";
+    for (const auto& [other, count] : account.drops) {
+        failure << separator << "\"" << other << "\": " << count;
+        separator = ", ";
+    }
+    failure << " (" << account.published << " published, " << account.delivered << " delivered)";
+    return failure;
+}
+
+TEST(DropsOfAnAccount, AreToldWhereTheyAreNotAsExpected) {
+    instrument::ExternalAccount account;
+    account.drops["full"] = 2;
+    EXPECT_TRUE(hasDrops(account, "full", 2));
+    const testing::AssertionResult wrongCount = hasDrops(account, "full", 3);
+    EXPECT_FALSE(wrongCount);
+    EXPECT_THAT(std::string(wrongCount.message()),
+                AllOf(HasSubstr("expected \"full\": 3"), HasSubstr("it has \"full\": 2")));
+    // The cause is missing, which is not the same as a count of zero.
+    EXPECT_FALSE(hasDrops(account, "names", 0));
+}
 
 class Clients : public ClientTest {
   protected:
@@ -258,7 +293,7 @@
     // The off start, the off stop and the slow instant make the three "disabled" drops.
     EXPECT_THAT(names, ElementsAre("on", "on", "rules [mode=fast]"));
     const auto account = accountOf("controlled");
-    EXPECT_EQ(account.drops.at("disabled"), 3u);
+    EXPECT_TRUE(hasDrops(account, "disabled", 3u));
     expectBalanced(account);
 }
 
@@ -307,7 +342,7 @@
     EXPECT_THAT(events(), SizeIs(taken));
     aggregator_.stop();
     const auto account = accountOf("flood");
-    EXPECT_EQ(account.drops.at("full"), many - taken);
+    EXPECT_TRUE(hasDrops(account, "full", many - taken));
     EXPECT_EQ(account.delivered, 2 * taken);
     expectBalanced(account);
 }
@@ -375,7 +410,7 @@
     client.instant(name.c_str() + 1);
     EXPECT_THAT(points(), SizeIs(1));
     const auto account = accountOf("long");
-    EXPECT_EQ(account.drops.at("oversize"), 3u);
+    EXPECT_TRUE(hasDrops(account, "oversize", 3u));
     expectBalanced(account);
 }
 
@@ -400,7 +435,7 @@
     // than distinct names. The "names" drops are the 10001 sent minus the points delivered.
     EXPECT_EQ(names.size() + 1, all.size());
     const auto account = accountOf("names");
-    EXPECT_EQ(account.drops.at("names"), many + 1 - all.size());
+    EXPECT_TRUE(hasDrops(account, "names", many + 1 - all.size()));
     expectBalanced(account);
 }
 
